The invariant tests barely exercise two parts of how the stock movement rule behaves. On the untouched demo venue and for the planted faults, the rules are only read with stock movements included. Nothing there shows that leaving the movements out drops that one rule and still counts the other faults. Nor is it tested that a baseline accepts the stock differences present when it is taken and counts later changes. The soak relies on both, so a mistake in either could hide real faults or report false ones. Please cover both on the demo venue.

Invariants::check takes a withStockMovements argument that defaults to true, and its declaration says false is meant for the time after the day close, when the order lines that moved the stock rows are archived. In demoVenueKeepsEveryRule and eachRuleCountsItsFault the call is the plain m_inv->check(). So the clean venue and the planted faults are only ever judged with the movements included.

That leaves a gap in the direction that matters most. If check(false) dropped more than the stock movement rule, for example the card rule too, a clean result after the close would say less than it seems to. A total of zero cannot tell a rule that holds from a rule that is no longer read. The fault rows are the right place to pin this down, because a fault is really there and the rule that must count it is known by name.

So after the present assertion in eachRuleCountsItsFault I read the rules again with check(false), inside the same transaction. For the stock movement rule I expect a count of at most 0. For any other rule I expect exactly the number that the full check gave, since nothing changes between the two reads. The bound is <= 0 and not == 0 because violationsOf returns -1 when no rule has the name. The rule may therefore be left out of the list or listed with 0, and the declaration does not say which.

Take a fault that the rule "card below zero" counts once. Today the slot sees 1 from check(), finds it greater than 0 and passes, whatever check(false) would say. With the new comparison, check(false) must also give 1, and a version that lost the rule would give -1 and fail. For a fault under "stock row not its movements" the full check must still count it, while check(false) must give 0 or -1.

The second gap is the baseline. The class comment on Invariants explains that the demo venue writes stock rows without the documents behind them, so the starting difference of each row is recorded once and must not change afterwards. The shared m_inv records its baseline on the untouched venue. A fault planted later therefore shows that changes are counted, but not that an existing difference is accepted from the moment a baseline is taken. A separate slot with a second Invariants object shows this without touching the shared baseline, which calling takeBaseline again on m_inv would overwrite for the slots that follow.

In that slot I raise RKSL and XCSL of item 9001 by 10000 each, so the row's own sum should stay balanced while its difference from the movements grows by 10000. The shared object must count that. The later object takes its baseline with the raised figures in place, so its stock rule must give 0 and its total must be 0. Then I take the 10000 off again. The shared object is back at its starting difference and must total 0, while the later one now sees a difference 10000 below its baseline and must count it. I only ask for more than 0 where a fault is counted, because item 9001 may have more than one stock row and the exact number is not the point.

The slot opens its own Transaction and never commits it, so both updates roll back when it returns. I place it directly before faultsLeaveNoTrace, so that the check of the whole venue also covers this rollback. The comment above the class describes the slot order, so it has to mention the baseline slot as well. On the clean venue I also require that check(false) returns a non-empty list with a total of 0, because an empty list would total zero and pass.

The rule's name goes into one constant, because the comparison in the fault slot and the new slot both need it. If the rule were renamed and the constant left behind, violationsOf would return -1 in the new slot and its first assertion would fail, so the constant cannot go stale unnoticed. What should still be confirmed is that takeBaseline runs inside an open transaction on both back ends. It probably does, since check already runs inside one in the fault slot.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The one rule that check(false) leaves out, and the only one that is judged against a baseline.
+const QString StockMovementRule = QStringLiteral("stock row not its movements");
+
 // Looks up a rule by its exact name and returns its count, or -1 when no rule has that name; a
 // misspelt or renamed rule therefore fails both the `> 0` check and a comparison with 1.
 qint64 violationsOf(const QList<InvariantCount> &counts, const QString &name) {
@@ -41,9 +44,9 @@
 } // namespace
 
 // One database, connection and Invariants object are shared by every slot and built once in
-// initTestCase. Qt Test runs the slots in declaration order, so the fault rows run and roll back
-// first, faultsLeaveNoTrace then checks the venue again, and dayCloseArchivesOnce, which changes
-// the venue for good, comes last.
+// initTestCase. Qt Test runs the slots in declaration order, so the fault rows and the slot with a
+// later baseline run and roll back first, faultsLeaveNoTrace then checks the venue again, and
+// dayCloseArchivesOnce, which changes the venue for good, comes last.
 class TestInvariants : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,10 @@
         const QList<InvariantCount> counts = m_inv->check();
         QVERIFY(counts.size() >= 14);
         QVERIFY2(Invariants::total(counts) == 0, qPrintable(broken(counts)));
+        // The rules read without the stock movements hold on the same venue.
+        const QList<InvariantCount> withoutMovements = m_inv->check(false);
+        QVERIFY(!withoutMovements.isEmpty());
+        QVERIFY2(Invariants::total(withoutMovements) == 0, qPrintable(broken(withoutMovements)));
     }
 
     // One broken fact at a time, inside a transaction that is rolled back: its rule counts it.
@@ -188,6 +195,33 @@
         const QList<InvariantCount> counts = m_inv->check();
         QVERIFY2(violationsOf(counts, rule) > 0,
                  qPrintable(rule + QStringLiteral(" not counted; ") + broken(counts)));
+        // Leaving the stock movements out silences their rule, by a count of 0 or by its absence,
+        // and no other: every other fault is counted just the same.
+        const QList<InvariantCount> withoutMovements = m_inv->check(false);
+        if (rule == StockMovementRule)
+            QVERIFY2(violationsOf(withoutMovements, rule) <= 0,
+                     qPrintable(rule + QStringLiteral(" counted without the stock movements")));
+        else
+            QCOMPARE(violationsOf(withoutMovements, rule), violationsOf(counts, rule));
+    }
+
+    // A baseline accepts the stock differences it finds; any change after it is counted, also one
+    // that puts the row right again. The shared baseline stays as it was taken.
+    void laterBaselineAcceptsWhatItFinds() {
+        Transaction t(*m_c);
+        run(QStringLiteral(
+            "UPDATE DAYJZB SET RKSL = RKSL + 10000, XCSL = XCSL + 10000 WHERE FOODNO = '9001'"));
+        Invariants later(*m_c);
+        later.takeBaseline();
+        QVERIFY(violationsOf(m_inv->check(), StockMovementRule) > 0);
+        const QList<InvariantCount> accepted = later.check();
+        QCOMPARE(violationsOf(accepted, StockMovementRule), 0);
+        QVERIFY2(Invariants::total(accepted) == 0, qPrintable(broken(accepted)));
+
+        run(QStringLiteral(
+            "UPDATE DAYJZB SET RKSL = RKSL - 10000, XCSL = XCSL - 10000 WHERE FOODNO = '9001'"));
+        QCOMPARE(Invariants::total(m_inv->check()), 0);
+        QVERIFY(violationsOf(later.check(), StockMovementRule) > 0);
     }
 
     // Rolled back: the venue keeps every rule again.
